The plan area test goes from an accepted sequence to a refused one and stops there. Nothing checks that the picture comes back when an accepted sequence is recalled after a refusal, so a refusal text that stayed on screen would go unnoticed. Cover that return in the same window, with the same colour checks as the first picture, and make a failure there recognisable.

The test recalls "demo", checks that the waveform area holds more than 100 pixels of each of three colours, then recalls "courte" and checks that the spoken-part colour is gone and that the middle row has more than 10 dark pixels. It ends there. Both transitions lead away from a fresh state: the area goes from its opening refusal to a picture, then from that picture to a refusal text. The way back from a refusal that followed a picture is never exercised, although a user who corrects a wrong choice takes exactly that path.

The gap matters because WaveformWidget keeps the plan and the refusal text as separate members. A mistake in how one replaces the other could leave the old text in place after the second recall. showsPlan() cannot catch this alone, since the test already expects it to be true for the empty lists' refusal. Only the pixels tell the two states apart, so the return has to be judged by the same colour counts as the first picture.

I extend the existing test rather than write a separate one. The state I need, a refusal that follows a picture in one window, is exactly where the test ends, and a second test would have to rebuild the folders, clips and sequences to reach it. The recall steps would now appear three times and the colour checks twice, so I put each group into a small helper beside pixelsOf. The field, the button, the 20 ms wait, the colours and the thresholds stay as they are, and so does the optional screenshot, which is still taken while the first picture is on screen.

Suppose the refusal stayed after "demo" is recalled again. Under the present lines the test passes, because it never makes that recall. Under the new lines the spoken-part colour qRgb(58, 110, 165) would count 0, as the test already requires of the refused area, and the check for more than 100 would fail. With a correct window the third recall draws the plan again and all three counts pass. I compare against thresholds and not pixel for pixel with the first image, because other texts in the window may shift the layout slightly, and the test should not depend on that.

Sharing the checks has one cost: a failure inside the helper reports the helper's line, whichever picture was wrong. A SCOPED_TRACE before the last check names the recall after the refusal, so the two uses can be told apart. The ASSERT_TRUE on showsPlan() comes before it, so the test stops early if the area no longer shows a plan at all. The refusal's own checks keep their place between the two pictures; they prove that the picture had really gone before it is expected back.

@@ -28,6 +28,21 @@
   return n;
 }
 
+// Recalls the saved sequence `name` as the user does, and leaves the
+// waveform area the time to follow.
+void recall(MainWindow& w, const QString& name) {
+  w.field(Field::SequenceName)->setText(name);
+  w.button(QStringLiteral("Rappeler la séquence"))->click();
+  QTest::qWait(20);
+}
+
+// The spoken parts, the silences and the silent comment in their colours.
+void expectPlanPicture(const QImage& area) {
+  EXPECT_GT(pixelsOf(area, qRgb(58, 110, 165)), 100);
+  EXPECT_GT(pixelsOf(area, qRgb(169, 196, 226)), 100);
+  EXPECT_GT(pixelsOf(area, qRgb(200, 200, 200)), 100);
+}
+
 TEST(PlanAreaTest, TheIdleWaveformAreaShowsThePlan) {
   testing::TempDir dir;
   testing::CurrentDirectory cwd(dir.path());
@@ -50,27 +65,25 @@
   ASSERT_NE(wave, nullptr);
   EXPECT_TRUE(wave->showsPlan());  // the empty lists' refusal, in the area
 
-  w.field(Field::SequenceName)->setText(QStringLiteral("demo"));
-  w.button(QStringLiteral("Rappeler la séquence"))->click();
-  QTest::qWait(20);
+  recall(w, QStringLiteral("demo"));
   ASSERT_TRUE(wave->showsPlan());
-  const QImage plan = wave->grab().toImage();
-  // The spoken parts, the silences and the silent comment in their colours.
-  EXPECT_GT(pixelsOf(plan, qRgb(58, 110, 165)), 100);
-  EXPECT_GT(pixelsOf(plan, qRgb(169, 196, 226)), 100);
-  EXPECT_GT(pixelsOf(plan, qRgb(200, 200, 200)), 100);
+  expectPlanPicture(wave->grab().toImage());
   if (const char* out = std::getenv("KESTROVA_SCREENSHOT_DIR"))
     w.grab().save(QString::fromUtf8(out) + QStringLiteral("/main-window-plan.png"));
 
   // A sequence the build refuses: one line of text, none of the picture.
-  w.field(Field::SequenceName)->setText(QStringLiteral("courte"));
-  w.button(QStringLiteral("Rappeler la séquence"))->click();
-  QTest::qWait(20);
+  recall(w, QStringLiteral("courte"));
   const QImage refused = wave->grab().toImage();
   EXPECT_EQ(pixelsOf(refused, qRgb(58, 110, 165)), 0);
   int dark = 0;
   for (int x = 0; x < refused.width(); ++x) dark += qGray(refused.pixel(x, refused.height() / 2)) < 128;
   EXPECT_GT(dark, 10);
+
+  // The accepted sequence again: the picture takes the refusal's place.
+  recall(w, QStringLiteral("demo"));
+  ASSERT_TRUE(wave->showsPlan());
+  SCOPED_TRACE("demo recalled after the refusal");
+  expectPlanPicture(wave->grab().toImage());
 }
 
 }  // namespace
